Registering to autosign, fetching scoring settings, listing autosign transactions and autosigning each spell out the same steps: get the user's interactor, chain one request on it, keep a copy of the user alive and deliver the outcome to the completion. The rule that autosign needs user version 3 is also written in two checks. Anyone who changes this flow has to repeat the change in four places and can easily miss one. The request flow and the version rule should each stand in one place. Callers must notice nothing: results, errors and the order of the local checks stay the same.

All four operations end in the same expression: `operations::deliver` around `chainedStep` around `APIInteractionManager::shared().makeInteractor(user)`, with a lambda that captures the user and calls one method of `APIInteractor`. Only the method differs, and `autosign` takes a transaction and scoring parameters as well. The useful part of each operation is a single call, surrounded by four or five lines of plumbing.

The plumbing also carries a lifetime rule. The operation bodies capture by reference, while the chained request may run after the public call has returned, so the inner lambda has to own what it uses. Today each operation keeps that rule by listing `user` in its own capture. A fifth operation written with a reference capture would still compile, and it would read a dead object only when the server's version was not yet known.

I want one function template in the anonymous namespace, `sendForUser`, which takes the user, the once-only completion and a callable. It makes the interactor, holds the copy of the user and delivers the outcome. The callable receives the interactor and the held user as arguments, so an operation no longer decides how the user is kept alive. The result type comes from the completion, so the same template serves the two operations without a value, the transaction list and the scoring settings.

I considered going further and putting the local checks into the helper too. They differ in ways that matter, though: registration checks only the option and then succeeds at once when a pair exists, scoring checks only its own option, and the other two need full autosign readiness. A helper with a parameter for each variation would hide those differences. Leaving the checks in the bodies keeps every refusal next to the operation it belongs to.

Pointers to member functions would be shorter than lambdas, but `getScoringSettings` and `autosign` each have a template form beside the virtual one, so naming them needs care with overloads. `autosign` also needs bound arguments. Small lambdas read the same way in all four places and select the same overloads as now. I name their second parameter `heldUser`, so that it does not shadow the outer `user` and so that it is clear which object is being read.

The version rule is the other duplicate. `isAutosignReady` tests `user.userVersion() == 3` and then calls `hasAutosignKeyPair`, which begins by returning false when the version is not 3. Take a user with autosign enabled and version 2. At present the middle condition is false and the result is false. Without that condition, `hasAutosignKeyPair` runs, its first test finds that 2 is not 3, and the result is again false, still before the `try` block. The list request therefore answers with `SVError::autosignUnavailable()` both ways.

For a version 3 user the middle condition is always true, so dropping it changes nothing there either. With the option disabled, evaluation stops at the first operand in both forms. I keep the test in `hasAutosignKeyPair` rather than in `isAutosignReady` because registration calls the former directly. Without the test there, registration would begin looking up pairs for users of other versions.

Copy cost needs some attention, since the helper adds one more handover of the callable. In the signing call, `transaction` is a reference to const, so a plain `[transaction]` capture creates a const member. Moving such a lambda copies that member, and both `chainedStep` and `Future::chained` move the callable onwards. Writing `transaction = transaction` makes one deliberate copy whose member is not const, so later moves can move it if the type supports that. The helper holds the user in the same way, and the scoring parameters are still moved in as they are today.

Error handling keeps its shape. The helper is called inside the body given to `operations::run`, so an exception while the captures are being copied still reaches the completion as a failure. An error thrown by the interactor's method still occurs inside the chained step and fails that chain. The wrapper lambda is not mutable, so the callable is invoked as const; none of the four lambdas changes its captures, so that is enough.

Two comments have to follow the code. The one at the top of `registerToAutosign` says that the inner lambdas copy the user, transaction and parameters, which will no longer be true of the user. It should say that `sendForUser` and the callable hold what outlives the call. The comment on the version test should say that it is the only such check for the autosign calls, so that nobody removes it as a leftover.

Tests should pin down behaviour, not the helper. A version 2 user with autosign enabled should get the autosign-unavailable error from both the list and the signing call, and a user with scoring disabled should get the scoring error. The lifetime rule deserves a case in which the host destroys its user and transaction right after the call, while the version probe is still pending, and the request must still carry the right values. Each case should also check that the completion runs exactly once.

@@ -20,7 +20,8 @@
 // A user of the current storage with its autosign key pair; a failed look-up
 // counts as no pair.
 bool hasAutosignKeyPair(const SVUser& user) {
-    // Users of other versions are refused before the key store is touched.
+    // The only version check of the autosign calls: users of other versions are refused before the
+    // key store is touched.
     if (user.userVersion() != 3) return false;
     try {
         // The returned pair is discarded; only whether the look-up throws matters.
@@ -31,26 +32,37 @@
     }
 }
 
+// hasAutosignKeyPair refuses users of every version but 3.
 bool isAutosignReady(const SVUser& user) {
-    return user.options().isAutosignEnabled() && user.userVersion() == 3 && hasAutosignKeyPair(user);
+    return user.options().isAutosignEnabled() && hasAutosignKeyPair(user);
+}
+
+// Chains one request on the user's interactor and delivers its outcome to `once`.
+// `call(const APIInteractor&, const SVUser&)` returns the operation's future. It may run after the
+// public call has returned, so the user it receives is a copy held here; everything else it needs
+// must be captured by value.
+template <class T, class Call>
+void sendForUser(const SVUser& user, const OnceCompletion<T>& once, Call call) {
+    operations::deliver(chainedStep(APIInteractionManager::shared().makeInteractor(user),
+                                    [user = user, call = std::move(call)](const APIInteractor& interactor) {
+                                        return call(interactor, user);
+                                    }),
+                        once);
 }
 
 }  // namespace
 
 void SVAutoSigner::registerToAutosign(const SVUser& user, SVCompletion completion) {
-    // The body captures by reference and reads `user` while running here; the inner lambdas copy
-    // the user, transaction and parameters because the chained request may run after this call
-    // returns.
+    // The body captures by reference and reads `user` while running here; what the chained request
+    // needs after this call returns is held by sendForUser and the callable handed to it.
     operations::run(std::move(completion), [&](const OnceCompletion<void>& once) {
         if (!user.options().isAutosignEnabled()) return once(SVError::autosignUnavailable());
         // An existing pair succeeds without any request; a user not of version 3 never finds one,
         // so registration always goes to the server.
         if (hasAutosignKeyPair(user)) return once(SVResult<void>());
-        operations::deliver(chainedStep(APIInteractionManager::shared().makeInteractor(user),
-                                        [user](const APIInteractor& interactor) {
-                                            return interactor.registerToAutosign(user);
-                                        }),
-                            once);
+        sendForUser(user, once, [](const APIInteractor& interactor, const SVUser& heldUser) {
+            return interactor.registerToAutosign(heldUser);
+        });
     });
 }
 
@@ -60,11 +72,9 @@
         // Scoring needs only its option: no user version or key pair check, unlike the autosign
         // calls.
         if (!user.options().isScoringEnabled()) return once(SVError::scoringUnavailable());
-        operations::deliver(chainedStep(APIInteractionManager::shared().makeInteractor(user),
-                                        [user](const APIInteractor& interactor) {
-                                            return interactor.getScoringSettings(user);
-                                        }),
-                            once);
+        sendForUser(user, once, [](const APIInteractor& interactor, const SVUser& heldUser) {
+            return interactor.getScoringSettings(heldUser);
+        });
     });
 }
 
@@ -72,11 +82,9 @@
                                                SVResultCompletion<std::vector<std::string>> completion) {
     operations::run(std::move(completion), [&](const OnceCompletion<std::vector<std::string>>& once) {
         if (!isAutosignReady(user)) return once(SVError::autosignUnavailable());
-        operations::deliver(chainedStep(APIInteractionManager::shared().makeInteractor(user),
-                                        [user](const APIInteractor& interactor) {
-                                            return interactor.getAutosignTransactionList(user);
-                                        }),
-                            once);
+        sendForUser(user, once, [](const APIInteractor& interactor, const SVUser& heldUser) {
+            return interactor.getAutosignTransactionList(heldUser);
+        });
     });
 }
 
@@ -86,13 +94,13 @@
     operations::run(std::move(completion), [&](const OnceCompletion<void>& once) {
         if (!isAutosignReady(user)) return once(SVError::autosignUnavailable());
         // The scoring parameters are moved into the request's capture, so the JSON is not copied
-        // again.
-        operations::deliver(chainedStep(APIInteractionManager::shared().makeInteractor(user),
-                                        [transaction, user, parameters = std::move(scoringParameters)](
-                                            const APIInteractor& interactor) {
-                                            return interactor.autosign(transaction, user, parameters);
-                                        }),
-                            once);
+        // again. `transaction = transaction` holds a copy that is not const, which a plain capture
+        // would be, so that handing the callable on can move it.
+        sendForUser(user, once,
+                    [transaction = transaction, parameters = std::move(scoringParameters)](
+                        const APIInteractor& interactor, const SVUser& heldUser) {
+                        return interactor.autosign(transaction, heldUser, parameters);
+                    });
     });
 }
 
